In a path filled or clipped with WINDING, arcs, pies and chords follow the metafile's arc direction, but rectangles, rounded rectangles and ellipses ignore it. A shape can therefore cancel a pie it overlaps and leave a hole. Win32 applies the arc direction to these shapes too, so they should follow it inside a path, including the counterclockwise default. Their overlaps with polygons, and the course of dashed strokes, may change accordingly. Drawing outside a path should stay as it is. Clip-region rectangles given with swapped sides should likewise stop cancelling the rectangles they overlap.

WINDING decides whether a pixel is inside by adding up the directions of the figures around it, so the order of a figure's points is part of its meaning once several figures are filled together. In `outline`, only the arc branch reads `state_.attributes.arcDirection`. The rectangle, ellipse and rounded rectangle branches each emit their points in one fixed order and return before that setting is read.

The fixed orders are easy to read off. With ordered sides, the rectangle goes left-top, right-top, right-bottom, left-bottom, which is clockwise when y points down. The ellipse steps through growing angles, and the comment in the arc branch says that growing angles run clockwise on such a plane. The rounded rectangle also steps through growing angles. The default arc direction in `Attributes` is `AD_COUNTERCLOCKWISE`, so a metafile that never sets a direction gets arcs that run one way and closed shapes that run the other.

The visible result is a hole. Take an ellipse and a pie over the same box, gathered into one path under the default direction. The ellipse contributes one turn clockwise and the pie one turn counterclockwise, so their common area has winding 0 and counts as outside. The documentation of SetArcDirection names Rectangle, RoundRect and Ellipse among the functions it governs, so both figures should turn the same way and the winding there should be 2 in magnitude.

The rectangle has a further quirk: its direction depends on how its sides are given. If `r` is less than `l` while `t` and `b` are ordered, the same four expressions run counterclockwise. The ellipse does not have this problem, because it uses absolute radii, and the rounded rectangle sorts its sides first. For the rectangle I therefore have to work out which way the given sides run before I can choose an order. The test is `(r < l) == (b < t)`: swapping one pair of sides turns the order round, and swapping both restores it.

The region rectangles in `selectClipRects` have the same dependence. Their comment claims a common direction only for rectangles with ordered sides, and the loop takes the sides as they come. Since they are also filled with WINDING, one rectangle with swapped sides cancels an ordered one where they overlap. Both places need the corners of a rectangle in a chosen direction, so one helper, `cornersOf`, serves them both.

I considered fixing the direction where closed figures join the path, by measuring each figure's signed area and reversing it if necessary. That is the wrong place, because playback passes polygons through `pathAddClosed` as well, and a polygon's direction is whatever its author wrote. Reversing those would destroy holes that are intended. `outline` knows which kind of shape it is building, so the decision belongs there.

The direction is judged in logical coordinates with y taken as pointing down, before `device` is applied, because that is how the arc branch already works. If a mapping flips one axis, it flips the arcs and the closed shapes together, so they still agree with each other. Judging the closed shapes in output pixels would make them disagree with the arcs as soon as a mapping mirrors the picture. I leave the arcs' own sweep alone and only move the reading of the direction up, so that all branches share it.

Outside a path, the order should not change. A shape drawn alone covers the same area whichever way it runs, and a different order could only alter how the output traces the edge. The new order therefore applies only while `inPath_` is set. Otherwise the rectangle asks for the direction its sides already have, and the ellipse and rounded rectangle keep their forward order. `outline` is a const member and can read `inPath_` directly, so its signature stays as it is.

For the curved shapes, the simple way to run backwards would be to negate the angles. In floating point, however, a negated angle need not give exactly the coordinates of its counterpart in the forward sequence, and rounding to pixels can then differ. I prefer to compute the same points and take them in the opposite order. `pointIndex` keeps index 0 in place and maps each later `i` to `count - i`. With 16 points, index 1 becomes 15 and index 15 becomes 1, so the outline has the same start and exactly the same set of points.

The rounded rectangle needs one flat index to use that helper, because its points come from two nested loops over corners and steps. Each corner emits `quarter + 1` points, so with `quarter` at 4 there are 20 points in all. Division and remainder by the points per corner recover `c` and `i`. Backwards, the second point is index 19, which is the last step of the top left corner. The outline then goes from the top right corner's first point leftwards along the top side, which is counterclockwise, as intended.

Here is a rectangle in a path, assuming an identity mapping. For left 10, top 10, right 50, bottom 40 under the default direction, the present order is (10,10), (50,10), (50,40), (10,40). The new order is (10,10), (10,40), (50,40), (50,10). With `AD_CLOCKWISE` set, the result is the present order again. Each list still has four points and does not repeat the first, so whatever closes the figure later can work as before.

For the clip region, take an ordered rectangle from (0,0) to (20,20) and another with left 30, top 10, right 10, bottom 30. With an identity placement, the second one now runs (30,10), (10,10), (10,30), (30,30). That is counterclockwise, so the overlap from 10 to 20 on both axes has winding 0 and is clipped out. Asking `cornersOf` for clockwise gives (30,10), (30,30), (10,30), (10,10), and the overlap has winding 2. Rectangles with ordered sides get the same four points in the same order as today.

Some pictures will change. A rectangle overlapping a polygon in a winding path now runs counterclockwise by default, so the overlap can turn from filled to empty or the reverse, depending on how the polygon was written. That follows from honouring the setting. A stroked path visits a closed shape's points in the other direction, which should matter little for a solid pen but probably moves the dashes of a styled one. A single clip rectangle built through `outline` during path gathering may also be reversed, but a lone figure covers the same area either way.

Tests should pin the overlap of an ellipse with a pie in a WINDING path, filled under the default direction and under `AD_CLOCKWISE`, and the same for a rectangle with one pair of sides swapped. A case with a polygon drawn clockwise inside a rectangle should show the hole appearing and disappearing with the arc direction. A region of two overlapping rectangles, one with swapped sides, should keep their overlap inside. A rotated rectangle drawn outside a path should give the same pixels as before.

@@ -4,7 +4,9 @@
 #include "playback.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace qvwin::metafile {
 
@@ -40,6 +42,32 @@
 // A metafile of a few megabytes could otherwise flatten into gigabytes of points: past this
 // many, curves become their chords and paths take no more figures.
 constexpr std::size_t kMaxFlatPoints = std::size_t(1) << 22;
+
+// Directions here are those of a plane with y pointing down, as for arcs: the mapping may mirror
+// the output, but then it mirrors all figures alike and they still agree with each other.
+
+// Whether the order left-top, right-top, right-bottom, left-bottom runs clockwise. Swapping one
+// pair of sides turns the order round, and swapping both pairs turns it back.
+bool sidesRunClockwise(double l, double t, double r, double b) {
+  return (r < l) == (b < t);
+}
+
+using Corners = std::array<std::pair<double, double>, 4>;
+
+// The corners of a rectangle from left-top on, in the direction asked for however the sides are
+// given. With l 10, t 10, r 50 and b 40, clockwise goes to (50, 10) next and counterclockwise to
+// (10, 40).
+Corners cornersOf(double l, double t, double r, double b, bool clockwise) {
+  if (sidesRunClockwise(l, t, r, b) == clockwise) return {{{l, t}, {r, t}, {r, b}, {l, b}}};
+  return {{{l, t}, {l, b}, {r, b}, {r, t}}};
+}
+
+// Which of a closed figure's count points comes i-th. Backwards, the first point stays first and
+// the others follow in reverse: of 16 points, 15 comes after 0 and 1 comes last. Taking the same
+// points in another order, rather than negating angles, keeps the outline the same to the pixel.
+int pointIndex(int i, int count, bool backwards) {
+  return backwards && i > 0 ? count - i : i;
+}
 
 }  // namespace
 
@@ -76,12 +104,19 @@
 // Each point goes through device(), so a rotation or shear in the world transform bends the
 // outline itself. The result does not repeat its first point: polygons and closed path figures
 // close it later. It is empty only for an arc, pie or chord with a zero radius.
+// While a path is gathered, rectangles, round rectangles and ellipses run in the arc direction, as
+// arcs, pies and chords always do: under WINDING, figures that overlap in opposite directions
+// cancel. Outside a path they keep one order, as a shape alone covers the same area either way.
 std::vector<POINT> Playback::outline(Shape kind, double l, double t, double r, double b,
                                      double cornerW, double cornerH, double x1, double y1,
                                      double x2, double y2) const {
   std::vector<POINT> out;
+  const bool clockwise = state_.attributes.arcDirection == AD_CLOCKWISE;
   if (kind == Shape::rectangle) {
-    for (auto [x, y] : {std::pair{l, t}, {r, t}, {r, b}, {l, b}}) out.push_back(device(x, y));
+    // Outside a path the corners go left-top, right-top, right-bottom, left-bottom, whichever
+    // direction that is for the sides given.
+    const bool cornersClockwise = inPath_ ? clockwise : sidesRunClockwise(l, t, r, b);
+    for (auto [x, y] : cornersOf(l, t, r, b, cornersClockwise)) out.push_back(device(x, y));
     return out;
   }
   const double cx = (l + r) / 2, cy = (t + b) / 2, rx = std::fabs(r - l) / 2,
@@ -96,8 +131,11 @@
   auto at = [&](double ex, double ey, double ax, double ay, double a) {
     return device(ex + ax * std::cos(a), ey + ay * std::sin(a));
   };
+  // The ellipse and the round rectangle are worked out with growing angles, which is clockwise.
+  const bool backwards = inPath_ && !clockwise;
   if (kind == Shape::ellipse) {
-    for (int i = 0; i < full; ++i) out.push_back(at(cx, cy, rx, ry, 2 * kPi * i / full));
+    for (int i = 0; i < full; ++i)
+      out.push_back(at(cx, cy, rx, ry, 2 * kPi * pointIndex(i, full, backwards) / full));
     return out;
   }
   if (kind == Shape::roundRect) {
@@ -107,7 +145,7 @@
     const double left = std::min(l, r), right = std::max(l, r), top = std::min(t, b),
                  bottom = std::max(t, b);
     const int quarter = std::max(4, full / 4);
-    // The corners run top right, bottom right, bottom left, top left, and c steps the start angle
+    // The corners are listed top right, bottom right, bottom left, top left, and c steps the angle
     // by a quarter turn from -90 degrees to match. Changing one order without the other would
     // cross the outline. Both ends of each quarter are emitted, so the straight sides arise
     // between one corner's last point and the next one's first.
@@ -115,10 +153,16 @@
                                   {right - qx, bottom - qy},
                                   {left + qx, bottom - qy},
                                   {left + qx, top + qy}};
-    for (int c = 0; c < 4; ++c)
-      for (int i = 0; i <= quarter; ++i)
-        out.push_back(at(centres[c][0], centres[c][1], qx, qy,
-                         -kPi / 2 + kPi / 2 * (c + double(i) / quarter)));
+    // One index runs over the points of all four corners, so that pointIndex can turn the whole
+    // outline round. With a quarter of 4 there are 20 points, and backwards the second one is
+    // number 19, the end of the top left corner.
+    const int perCorner = quarter + 1, count = 4 * perCorner;
+    for (int k = 0; k < count; ++k) {
+      const int index = pointIndex(k, count, backwards);
+      const int c = index / perCorner, i = index % perCorner;
+      out.push_back(at(centres[c][0], centres[c][1], qx, qy,
+                       -kPi / 2 + kPi / 2 * (c + double(i) / quarter)));
+    }
     return out;
   }
   // Arcs, pies and chords: from the start radial to the end radial, counterclockwise on a
@@ -132,7 +176,6 @@
   // With y pointing down, growing angles run clockwise. From 0 to 90 degrees the clockwise sweep
   // is 90; the counterclockwise one moves the end to -270 and sweeps three quarters. Equal radials
   // give a whole turn, because both loops also step on equality.
-  const bool clockwise = state_.attributes.arcDirection == AD_CLOCKWISE;
   if (clockwise) {
     while (a1 <= a0) a1 += 2 * kPi;
   } else {
@@ -301,16 +344,14 @@
                  rounded(y * placement_.scaleY + placement_.offsetY)};
   };
   for (const RECT& r : rects) {
-    for (auto [x, y] : {std::pair<double, double>{r.left, r.top},
-                        {r.right, r.top},
-                        {r.right, r.bottom},
-                        {r.left, r.bottom}})
+    // Always clockwise: a rectangle with swapped sides would otherwise run against the others.
+    for (auto [x, y] : cornersOf(r.left, r.top, r.right, r.bottom, true))
       f.points.push_back(place(x, y));
     f.counts.push_back(4);
   }
-  // Rectangles with ordered sides all run the same way round, so where two overlap the winding is
-  // 2 and the pixel stays inside. ALTERNATE would count 2 crossings as outside and punch a hole
-  // there.
+  // The rectangles all run the same way round, even those with swapped sides, so where two overlap
+  // the winding is 2 and the pixel stays inside. ALTERNATE would count 2 crossings as outside and
+  // punch a hole there.
   clipTo(f, WINDING, mode);
 }
 
